The flush-behind tests note only how much the writer had reported when each flush began. A flush given another file's descriptor, or run on the wrong thread, would therefore pass unnoticed. The tests should check which descriptor flushes get and which thread they run on, also when several writers work at once. They should also pin down that Finish waits for the file's own flush under way, that a failure reaches its own file alone, that a step counts from the last flush, and that a file waiting its turn gets flushed. These promises decide whether a file counts as saved.

The function that HeldFlushes::Flush returns takes an unnamed int, so the descriptor that LXFlushBehind passes is thrown away. What stays is one number per flush, reported.load(), pushed into m_began. Whatever the checks on Began() say, they can speak only of totals, and never of which file was flushed or of which thread did the work.

Both facts matter to the program. The header says that the flushes run on the program's one flushing thread and that files written at the same time take turns on it. A mix-up between two queued files would call fdatasync on the wrong descriptor, and a file could count as saved without having been flushed. A flush run on the writer's own thread would make the writer wait, which is the very thing the class exists to avoid.

The case with many files shows the gap well. Its loop builds LXFlushBehind with descriptor 7 for each of the 20 files, and then compares only LXProgramThreadStarts() with its earlier value. If the flushing thread kept the first file's descriptor and used it for all the others, nothing there would differ. The check EXPECT_LE(..., 1u) also accepts no started thread at all, which is right when an earlier file started it, but it would accept flushes made on the writer's thread as well.

So I let HeldFlushes note three things per flush: the reported total, the descriptor and std::this_thread::get_id(). Began() still returns the totals as a vector of std::int64_t, so the comparisons that rely on it keep their form and meaning. Files() and Threads() return sets, because the interesting question is which distinct descriptors and threads took part, and not in which order they came.

An alternative is a separate recording flush for the new checks. It would repeat the locking, the holding and the releasing that HeldFlushes already does, and the existing cases would gain nothing from it. Recording inside the class costs two more fields and lets cases such as the one that expects {1200, 4050} check the descriptor and the thread too.

The thread check has two halves: exactly one thread id, and not the id of the calling thread. I put them in ExpectOneFlushingThread, because several cases need both. One id across several files also rules out two flushes side by side, since one thread cannot run two of them at once. The flushing thread is kept until the program ends, so its id cannot be handed to a later writer and confuse the comparison.

In the many-files loop I pass the loop variable as the descriptor. Today the file with index 13 is given 7 and nothing looks at it. With the new lines it is given 13 and Files() must be {13}, so a stale 7 or 12 fails under that file's trace. The descriptors need not be open or belong to the test, because the flush passed in replaces fdatasync and HeldFlushes never touches the file. The thread ids of all the files go into one set, which must hold one id at the end.

Next comes the step. The header describes m_flushed as what is covered by a flush begun, so the next step should count from there and not from the next multiple of kTestStep. A total of 1900 starts the first flush. Then 2100 crosses a multiple but is only 200 past the flush, and 2899 is 999 past it, so neither may start another. At 2900 the distance is exactly 1000, and a second flush must begin. The expected totals are {1900, 2900}, whereas counting by multiples would start a second flush before 2900.

I write 2100 and 2899 while the first flush is held, and release it afterwards. The decision then falls to the moment after a flush ends, when the file either asks for another turn or does not. The absence of a second flush has to be watched for a while, so that case uses up the whole time limit of WaitBegun. Calling Finish straight away would be quicker but worthless as a check, because a file finished before its turn is not flushed, and a wrong request could disappear unseen.

Finish has two sides. The comment on the case with two files says that a file finished before its turn does not wait for the other. The header promises the opposite for a file's own flush: one under way ends first. I hold a flush, call Finish through std::async, check that the future is not ready after 200 ms, then release the flush and expect EIO. If Finish returned early it would give 0, and the caller would take a failed file for a saved one. A slow machine can only delay the future further, so the timeout check does not become fragile.

Failures must also stay with their file. The system tells of a failed write-back once, and Finish is where the writer learns of it. With one shared flushing thread, an error kept in the wrong place could reach the wrong writer. Two files with descriptors 7 and 8 are flushed, the first with EIO and the second with 0, and both flushes have begun before either Finish is called. The first must give EIO and the second 0.

The two-file case ends with second.Began() being empty, because its second file finishes early. I also want the file that stays in the queue. While the first file's flush is held, the second reports 1000, 2500 and 3700. Once the first is released, the second must be flushed once, with the total 3700, and on the same thread. It cannot have begun earlier, since the only flushing thread is busy, and nothing more is due once 3700 is covered. I do not check who goes first when the first file also wants another turn, because the header does not state that order.

Last, a case with four real writer threads, each with its own file and descriptor and five steps. Each writer waits for the flush of a step to begin before it reports the next, so the totals are exactly 1000 to 5000 for every file, however the turns interleave. The thread check runs inside each writer, where the calling thread is the one that must not have flushed. The merged set of ids must still hold one entry after all the writers have joined. This case leaves LXProgramThreadStarts() aside, because the writers are std::thread objects and would be counted too.

All of these expectations come from the header's contract and from what the cases already rely on, and the program itself needs no change. The point I infer rather than read is that the covered total is set from what was written when the flush begins. The description of m_flushed says so in substance, but the step case should be run repeatedly on a loaded machine to confirm it.

@@ -1,6 +1,6 @@
 // Flushing behind a writer: the writer never waits for a flush, flushes follow the data in steps
 // and take everything written so far, a failed flush is not lost, and files take turns on the
-// program's one flushing thread.
+// program's one flushing thread, each flushed by its own descriptor and told of its own failures.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,15 +27,22 @@
 
 using namespace std::chrono_literals;
 
+// One flush, as it was when it began.
+struct BegunFlush {
+    std::int64_t reported;  // by the writer, until then
+    int fd;                 // the descriptor it was given
+    std::thread::id thread;
+};
+
 // A flush that the test holds until it lets it go, and that notes how much the writer had
-// reported when each flush began.
+// reported when each flush began, which file it was for and which thread it ran on.
 class HeldFlushes {
 public:
     std::function<int(int)> Flush(const std::atomic<std::int64_t>& reported)
     {
-        return [this, &reported](int) {
+        return [this, &reported](int fd) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_began.push_back(reported.load());
+            m_began.push_back({reported.load(), fd, std::this_thread::get_id()});
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_released >= m_began.size(); });
             return m_errors.size() >= m_began.size() ? m_errors[m_began.size() - 1] : 0;
@@ -63,18 +70,46 @@
     std::vector<std::int64_t> Began()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_began;
+        std::vector<std::int64_t> totals;
+        for (const BegunFlush& flush : m_began)
+            totals.push_back(flush.reported);
+        return totals;
+    }
+    // The descriptors the flushes were given.
+    std::set<int> Files()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<int> files;
+        for (const BegunFlush& flush : m_began)
+            files.insert(flush.fd);
+        return files;
+    }
+    // The threads the flushes ran on.
+    std::set<std::thread::id> Threads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::thread::id> threads;
+        for (const BegunFlush& flush : m_began)
+            threads.insert(flush.thread);
+        return threads;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::int64_t> m_began;
+    std::vector<BegunFlush> m_began;
     std::vector<int> m_errors;
     std::size_t m_released = 0;
 };
 
 constexpr std::int64_t kTestStep = 1000;
+
+// The flushes ran on one thread, and not on the calling one, which is the writer's.
+void ExpectOneFlushingThread(const std::set<std::thread::id>& threads)
+{
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "a flush ran on the writer's thread";
+}
 
 TEST(FlushBehind, AFileSmallerThanAStepIsLeftToTheLastFlush)
 {
@@ -111,9 +146,33 @@
     flushes.ReleaseAll();
     EXPECT_EQ(behind.Finish(), 0);
     EXPECT_EQ(flushes.Began(), (std::vector<std::int64_t>{1200, 4050}));
+    EXPECT_EQ(flushes.Files(), (std::set<int>{7}));
+    ExpectOneFlushingThread(flushes.Threads());
     // Reports after Finish start nothing.
     behind.Written(9000);
     EXPECT_EQ(flushes.Began().size(), 2u);
+}
+
+// A step counts from what the last flush took, not from the next multiple of the step.
+TEST(FlushBehind, TheNextStepCountsFromWhatTheLastFlushTook)
+{
+    HeldFlushes flushes;
+    std::atomic<std::int64_t> reported{0};
+    LXFlushBehind behind(7, kTestStep, flushes.Flush(reported));
+    reported = 1900;
+    behind.Written(reported);
+    ASSERT_TRUE(flushes.WaitBegun(1));
+    for (const std::int64_t total : {2100, 2899}) {
+        reported = total;
+        behind.Written(total);
+    }
+    flushes.ReleaseAll();
+    EXPECT_FALSE(flushes.WaitBegun(2)) << "a flush began less than a step after the last";
+    reported = 2900;
+    behind.Written(reported);
+    EXPECT_TRUE(flushes.WaitBegun(2));
+    EXPECT_EQ(behind.Finish(), 0);
+    EXPECT_EQ(flushes.Began(), (std::vector<std::int64_t>{1900, 2900}));
 }
 
 // The system tells a failed write-back to one flush only: the first failure is what Finish gives,
@@ -147,6 +206,44 @@
     }
 }
 
+// A flush of the file still under way when its writer finishes ends first, so that its failure
+// is not lost.
+TEST(FlushBehind, FinishWaitsForTheFilesOwnFlushUnderWay)
+{
+    HeldFlushes flushes;
+    flushes.FailWith({EIO});
+    std::atomic<std::int64_t> reported{0};
+    LXFlushBehind behind(7, kTestStep, flushes.Flush(reported));
+    reported = 1500;
+    behind.Written(reported);
+    ASSERT_TRUE(flushes.WaitBegun(1));
+    auto finished = std::async(std::launch::async, [&behind] { return behind.Finish(); });
+    EXPECT_EQ(finished.wait_for(200ms), std::future_status::timeout)
+        << "Finish did not wait for the file's own flush";
+    flushes.ReleaseAll();
+    EXPECT_EQ(finished.get(), EIO);
+}
+
+// Files share the flushing thread, not their failures.
+TEST(FlushBehind, AFailedFlushIsGivenToItsOwnFileAlone)
+{
+    HeldFlushes failing, passing;
+    failing.FailWith({EIO});
+    failing.ReleaseAll();
+    passing.ReleaseAll();
+    std::atomic<std::int64_t> reported{kTestStep};
+    LXFlushBehind a(7, kTestStep, failing.Flush(reported));
+    LXFlushBehind b(8, kTestStep, passing.Flush(reported));
+    a.Written(reported);
+    b.Written(reported);
+    EXPECT_TRUE(failing.WaitBegun(1));
+    EXPECT_TRUE(passing.WaitBegun(1));
+    EXPECT_EQ(a.Finish(), EIO);
+    EXPECT_EQ(b.Finish(), 0);
+    EXPECT_EQ(failing.Files(), (std::set<int>{7}));
+    EXPECT_EQ(passing.Files(), (std::set<int>{8}));
+}
+
 // Two files written at once take turns on the one flushing thread: the second's flush waits for
 // the first's, and a file finished before its turn neither flushes nor waits for the other.
 TEST(FlushBehind, FilesTakeTurnsAndNoneWaitsForAnothersFlushToFinish)
@@ -175,6 +272,34 @@
     EXPECT_EQ(a.Finish(), 0);
     EXPECT_EQ(first.Began(), (std::vector<std::int64_t>{1500, 2600}));
     EXPECT_TRUE(second.Began().empty());
+    EXPECT_EQ(first.Files(), (std::set<int>{7}));
+}
+
+// A file waiting for its turn is not passed over: once the other file's flush ends, one flush
+// takes everything written meanwhile, on the same thread.
+TEST(FlushBehind, AFileWaitingForItsTurnIsFlushedWithAllWrittenMeanwhile)
+{
+    HeldFlushes first, second;
+    second.ReleaseAll();
+    std::atomic<std::int64_t> firstReported{0}, secondReported{0};
+    LXFlushBehind a(7, kTestStep, first.Flush(firstReported));
+    LXFlushBehind b(8, kTestStep, second.Flush(secondReported));
+    firstReported = 1500;
+    a.Written(firstReported);
+    ASSERT_TRUE(first.WaitBegun(1));
+    for (const std::int64_t total : {1000, 2500, 3700}) {
+        secondReported = total;
+        b.Written(total);
+    }
+    first.ReleaseAll();
+    EXPECT_TRUE(second.WaitBegun(1));
+    EXPECT_EQ(b.Finish(), 0);
+    EXPECT_EQ(a.Finish(), 0);
+    EXPECT_EQ(second.Began(), (std::vector<std::int64_t>{3700}));
+    EXPECT_EQ(second.Files(), (std::set<int>{8}));
+    std::set<std::thread::id> threads = first.Threads();
+    threads.merge(second.Threads());
+    ExpectOneFlushingThread(threads);
 }
 
 // However many files are flushed behind their writers, the program starts one flushing thread
@@ -182,20 +307,57 @@
 TEST(FlushBehind, ManyFilesStartOneThreadAtMost)
 {
     const std::uint64_t before = LXProgramThreadStarts();
+    std::set<std::thread::id> threads;
     for (int file = 0; file < 20; ++file) {
         SCOPED_TRACE(testing::Message() << "file " << file);
         HeldFlushes flushes;
         flushes.ReleaseAll();
         std::atomic<std::int64_t> reported{0};
-        LXFlushBehind behind(7, kTestStep, flushes.Flush(reported));
+        LXFlushBehind behind(file, kTestStep, flushes.Flush(reported));
         for (std::size_t step = 1; step <= 2; ++step) {
             reported = static_cast<std::int64_t>(step) * kTestStep;
             behind.Written(reported);
             ASSERT_TRUE(flushes.WaitBegun(step));
         }
         EXPECT_EQ(behind.Finish(), 0);
+        EXPECT_EQ(flushes.Files(), (std::set<int>{file}));
+        threads.merge(flushes.Threads());
     }
     EXPECT_LE(LXProgramThreadStarts() - before, 1u);
+    ExpectOneFlushingThread(threads);
+}
+
+// Files written at the same time, each by a thread of its own: the flushes of each follow its
+// own writer's steps, and all of them run on the one flushing thread.
+TEST(FlushBehind, WritersAtTheSameTimeShareTheFlushingThread)
+{
+    constexpr int kWriters = 4;
+    HeldFlushes files[kWriters];
+    std::vector<std::thread> writers;
+    for (int file = 0; file < kWriters; ++file) {
+        writers.emplace_back([file, &flushes = files[file]] {
+            flushes.ReleaseAll();
+            std::atomic<std::int64_t> reported{0};
+            LXFlushBehind behind(file, kTestStep, flushes.Flush(reported));
+            for (std::size_t step = 1; step <= 5; ++step) {
+                reported = static_cast<std::int64_t>(step) * kTestStep;
+                behind.Written(reported);
+                EXPECT_TRUE(flushes.WaitBegun(step)) << "file " << file << ", step " << step;
+            }
+            EXPECT_EQ(behind.Finish(), 0);
+            ExpectOneFlushingThread(flushes.Threads());
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    std::set<std::thread::id> threads;
+    for (int file = 0; file < kWriters; ++file) {
+        SCOPED_TRACE(testing::Message() << "file " << file);
+        EXPECT_EQ(files[file].Began(), (std::vector<std::int64_t>{1000, 2000, 3000, 4000, 5000}));
+        EXPECT_EQ(files[file].Files(), (std::set<int>{file}));
+        threads.merge(files[file].Threads());
+    }
+    EXPECT_EQ(threads.size(), 1u);
 }
 
 }  // namespace
